The test for a full-screen capture that a link starts while the tray menu is open says the menu must survive the window beneath it being shown again, yet it does not check that this window returns. A Settings window lost after the capture goes unnoticed. The simpler situation, where the open menu is the application's single window on the screen, has no full-screen case either. We want the test to require Settings back along with the menu, and a case for the menu on its own that shows it returns in place and still obeys the keyboard.

The opening comment states the promise: our windows are withdrawn for the grab, the menu with them, and the menu must not vanish when the window beneath it is shown again. After the copy reaches the clipboard, the present test looks only at menus. It waits until `app.windows(isMenu)` returns one window whose geometry equals that of `before.first()`. Nothing at that point looks at Settings, so the event that the comment treats as the danger to the menu is assumed and not observed.

Take a menu that stood at (1600, 30) with a size of 240 by 380. Suppose a regression brings that menu back at the same place but leaves Settings withdrawn. Under the present lines the wait sees one menu with the same geometry and succeeds, and the check that the keyboard is taken can succeed too. With a wait for the title "Settings" in front, the same regression fails with a message that says which window is missing. When both windows return, both waits succeed.

The order of the two waits matters. If the menu were checked first, it could be seen for a moment before Settings is mapped and then be dismissed by that mapping, while the check had already passed. Waiting for Settings first means the menu is looked for once the window beneath it is on the screen, which is the situation the comment describes. I use `waitForWindowTitled` with the same title as elsewhere in these tests. It is an `EXPECT_TRUE`, so a missing Settings window does not hide what happened to the menu.

The second gap is the menu with none of our other windows beneath it. That is the common way to have a tray menu open, and it differs in one respect: during the grab the application has no window left on the screen at all. Code that restores the menu only as a side effect of restoring another window, or that treats the last window going away as a reason to end, would break here while the Settings case still passed. I therefore add a case that opens the menu right after the start, sends the same full-screen link and waits for the copy with the same limit of 30000 ms.

Both cases need the same question answered: is there one menu, and does it stand where it stood? I move that wait into a small function, `menuComesBack`, which takes the application and the earlier `X11Window`. It keeps the exact comparison, a size of 1 and equal geometry, so the existing check is not loosened. I do not compare window ids, because the promise is about what a person sees, and a restored menu may well be a new X window. The link and clipboard lines stay written out in each test, since they are two statements and their separate assertions show which step failed.

For the keyboard part of the new case I choose `Action::openSettings` and not `Action::quit`. Quit ends the application, so an application that was already ending by itself after losing its last window could look like a success. A Settings window that appears after the key presses proves that the process is alive, that the menu took the keys and that the chosen row did its work. The default `Inputs` suit this, because by then the capture is over and no pin has been closed.

One edge remains as it is today: the clipboard wait accepts any image, so it relies on the clipboard being empty when a test begins. Each test starts an application of its own, and the image goes away with the process that serves it, so this probably holds for the new case as it does for the existing one. A clipboard manager in the test session would change that and is worth checking. The opening comment should also mention the menu on its own, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // A capture that comes from a link while the person has the tray menu open over another of our windows: our windows
 // are withdrawn for the grab, the menu with them, and the menu must come back as a menu (taking the keys, its rows
-// chosen with them), not vanish when the window beneath it is shown again.
+// chosen with them), not vanish when the window beneath it is shown again. It must come back the same way when it is
+// the only window of ours on the screen.
 #include "support/AppProcess.h"
 #include "support/ClipboardImage.h"
 
@@ -14,6 +15,15 @@
 bool isMenu(const X11Window& window)
 {
     return window.overrideRedirect && window.parentIsRoot && !X11Windows::coversTheScreen(window);
+}
+
+// Waits until one menu shows, where the menu `before` stood.
+bool menuComesBack(const AppProcess& app, const X11Window& before)
+{
+    return Desktop::waitUntil([&] {
+        const QList<X11Window> menus = app.windows(isMenu);
+        return menus.size() == 1 && menus.first().geometry == before.geometry;
+    });
 }
 
 TEST(TrayMenuDuringCaptureX11Test, TheOpenMenuComesBackWorkingAfterAFullScreenCaptureFromALink)
@@ -30,16 +40,34 @@
     ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://capture-fullscreen?action=copy")));
     ASSERT_TRUE(Desktop::waitUntil([] { return !ClipboardImage::read().isNull(); }, 30000)) << app.log().toStdString();
 
-    QList<X11Window> after;
-    EXPECT_TRUE(Desktop::waitUntil([&] {
-        after = app.windows(isMenu);
-        return after.size() == 1 && after.first().geometry == before.first().geometry;
-    })) << "the menu shows again where it stood";
+    // The window beneath first: its return is what could dismiss the menu.
+    EXPECT_TRUE(app.waitForWindowTitled(QStringLiteral("Settings"))) << "the window beneath the menu shows again";
+    EXPECT_TRUE(menuComesBack(app, before.first())) << "the menu shows again where it stood";
     ASSERT_TRUE(Desktop::waitUntilInputTaken()) << "the menu takes the keys again";
 
     // Its rows are still chosen with the keys: Quit ends the application.
     ASSERT_TRUE(AppProcess::chooseOpenMenuRow(Action::quit));
     EXPECT_TRUE(app.waitForExit()) << app.log().toStdString();
+}
+
+// With the menu as the only window of ours, the grab leaves the application without any window for a while: the menu
+// still comes back, and the application goes on.
+TEST(TrayMenuDuringCaptureX11Test, TheOpenMenuComesBackWorkingWithNoWindowOfOursBeneathIt)
+{
+    AppProcess app;
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    ASSERT_TRUE(app.openTrayMenu());
+    const QList<X11Window> before = app.windows(isMenu);
+    ASSERT_EQ(before.size(), 1);
+
+    ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://capture-fullscreen?action=copy")));
+    ASSERT_TRUE(Desktop::waitUntil([] { return !ClipboardImage::read().isNull(); }, 30000)) << app.log().toStdString();
+    EXPECT_TRUE(menuComesBack(app, before.first())) << "the menu shows again where it stood";
+    ASSERT_TRUE(Desktop::waitUntilInputTaken()) << "the menu takes the keys again";
+
+    // A row that needs the application to go on, unlike Quit.
+    ASSERT_TRUE(AppProcess::chooseOpenMenuRow(Action::openSettings));
+    EXPECT_TRUE(app.waitForWindowTitled(QStringLiteral("Settings"))) << app.log().toStdString();
 }
 
 // The area overlay, asked for by a link while the menu is open, takes the keys from it: the menu comes back from the
